The generated applause does not match its own description. The recipe promises clapping that is densest in the middle, but claps are equally frequent from start to finish and only their loudness changes, so the ending sounds like a full crowd turned down instead of one that stops clapping. The loudness, tone and stereo position of each clap can also differ between compilers, although the recipe is meant to repeat the same sequence. Make the claps gather and thin out with the swell, and fix which random value each property gets. The swell's timing and overall fade should stay as they are.

The applause recipe places 600 short noise bursts. Each one takes its time from `2.8f * next()`, and because `next()` is spread evenly between 0 and 1, the times are spread evenly over 2.8 seconds. The comment at the top of the recipe says the bursts are densest in the middle, whereas the comment inside the loop admits that the swell comes from the loudness factor alone. The first comment describes what applause should do, and the code does not do it.

The numbers make the fault concrete. On average about 214 bursts fall in any full second, whether the crowd is supposed to be full or leaving. The last half second, from 2.3 to 2.8, gets about 107 of the 600, all at a `crowd` factor of 0.5 or less. That is many quiet hands, whereas a real crowd ends with a few scattered ones.

The second fault is in the `s.noise` call. Its arguments contain three separate calls to `next()`: one for the amplitude, one for the brightness and one for the pan. C++ does not fix the order in which a call's arguments are evaluated, so the compiler decides which draw goes where. Suppose the next three draws are 0.2, 0.6 and 0.9. Evaluated left to right, they give an amplitude multiplier of 0.7, a brightness of 0.74 and a pan of 0.8. Evaluated right to left, they give a pan of -0.6, the same brightness and a multiplier of 1.4. Both are legal, so the fixed start value of `r` guarantees the sequence of draws but not the sound.

For the order, I take each draw in its own statement: time, strength, brightness, then pan. This is the order in which the present code is written, so a compiler that already evaluates left to right keeps the same assignment of draws. The comment on `next` is the right place for the rule, because someone adding another random property will read it there.

For the density, I want burst times that follow the same trapezoid as the loudness: a rise of 0.3 seconds, a full stretch of 1.5 and a fall of 1.0. Rejection sampling would work, but it consumes a varying number of draws per burst and makes the count harder to reason about. Inverting the area under the trapezoid keeps one draw per time and exactly 600 bursts. The area is two triangles with a rectangle between them, so each piece inverts with at most a square root. I put the shape in a small `Swell` struct, so that `level` and `timeOf` read the same three durations and cannot drift apart.

Once density follows the level, multiplying each burst by the full level as well would make the fade too steep. Average power goes with the number of bursts times the square of their amplitude. Today the number is constant and the amplitude follows the level, so power follows the level squared. If density carries one factor of the level, the amplitude should carry its square root, and the product is the level squared again. The overall fade therefore keeps its course while the claps become sparser.

Two draws show the effect on timing. The total area is 2.15. A draw of 0.5 lands at 1.4 seconds today; with the new mapping its area is 1.075, which falls in the full stretch and gives 1.225 seconds. A draw of 0.95 lands at 2.66 today. Its new area is 2.0425, which leaves 0.1075 under the fall and gives about 2.34 seconds, where the level is about 0.46 and the amplitude factor about 0.68. On average the last half second now holds about 35 bursts instead of 107, and a second inside the full stretch holds about 279 instead of 214.

The edges hold up. A draw of 0 gives time 0, where the level is 0, just as today. `next()` stays below 1, and even if rounding made the area equal the total, the square root would be of zero and the time would be 2.8. The area never exceeds the total, so the root never receives a negative number. Bursts still start no later than 2.8 seconds, so the recipe's length does not need to change.

The recipe uses `std::max` without including `<algorithm>` directly, and the square roots need `<cmath>`, so I include both. Nothing changes for callers that register the cues or list their names. Anyone who plays the applause will hear a different arrangement of claps, which is the purpose.

A test should work on the finished samples, since the helper is local to this source file. It can compare how often bursts start in the full stretch and in the last half second, which is close to equal today and should differ strongly afterwards. Comparing exact samples across compilers would be brittle, because floating-point details may still differ slightly. The assignment of draws is better protected by the one-draw-per-statement form itself.

@@ -7,6 +7,8 @@
  */
 #include "platform/audio/audio_cues.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -18,6 +20,31 @@
 
 using W = CueSynth::Wave;
 using E = CueSynth::Envelope;
+
+// The course of a crowd's noise: it builds over `rise` seconds, stays full for `hold` and dies
+// away over `fall`.
+struct Swell {
+  float rise, hold, fall;
+
+  // How full the crowd is at `t`: 0 at both ends, 1 during the hold.
+  float level(float t) const {
+    if (t < rise) return t / rise;
+    if (t <= rise + hold) return 1.0f;
+    return std::max(0.0f, (rise + hold + fall - t) / fall);
+  }
+
+  // The time by which `share` (0 to 1) of all events have happened when their density follows
+  // level(), so evenly spread shares give times that gather where the level is high. This inverts
+  // the area under level(), which is two triangles with a rectangle between them.
+  float timeOf(float share) const {
+    const float full = rise / 2 + hold;  // area up to the start of the fall
+    const float total = full + fall / 2;
+    const float area = share * total;
+    if (area < rise / 2) return std::sqrt(2.0f * rise * area);
+    if (area <= full) return rise / 2 + area;
+    return rise + hold + fall - std::sqrt(2.0f * fall * (total - area));
+  }
+};
 
 std::vector<float> click() {
   CueSynth s(0.06f, false, 11);
@@ -145,22 +172,28 @@
 
 std::vector<float> applause() {
   CueSynth s(3.0f, false, 22);
-  // Many hands: short bright bursts, densest in the middle, fading out.
+  // Many hands: short bright bursts, densest in the middle, thinning out and fading at both ends.
+  const Swell crowd{0.3f, 1.5f, 1.0f};  // 2.8 s in all
   std::uint32_t r = 12345;
   auto next = [&r] {
     // Unsigned arithmetic wraps, and the fixed start value repeats the same sequence on each run.
     // Dropping the low 8 bits leaves 24, which a float holds exactly, so the result is at least 0
     // and below 1.
+    // Take one value per statement: the arguments of a call may be evaluated in any order, so two
+    // draws in one call could swap places from one compiler to another.
     r = r * 1664525u + 1013904223u;
     return static_cast<float>(r >> 8) / 16777216.0f;
   };
   for (int i = 0; i < 600; ++i) {
-    float t = 2.8f * next();
-    // Burst times are spread evenly, so the swell comes from this loudness factor: it rises over
-    // 0.3 s, holds until 1.8 s and reaches zero at 2.8 s. A burst at 2.3 s gets 0.5.
-    float crowd = t < 0.3f ? t / 0.3f : (t > 1.8f ? std::max(0.0f, (2.8f - t) / 1.0f) : 1.0f);
-    s.noise(t, 0.004f, 0.35f * crowd * (0.5f + next()), {0.0005f, 0.012f, 0, 0.01f},
-            0.5f + 0.4f * next(), 2.0f * next() - 1.0f);
+    const float t = crowd.timeOf(next());
+    const float strength = 0.5f + next();
+    const float brightness = 0.5f + 0.4f * next();
+    const float pan = 2.0f * next() - 1.0f;
+    // Power goes with the number of bursts times their amplitude squared. The number already
+    // follows the level, so the square root here makes the power follow the level squared. A burst
+    // at 2.3 s, where the level is 0.5, gets about 0.71.
+    const float loudness = std::sqrt(crowd.level(t));
+    s.noise(t, 0.004f, 0.35f * loudness * strength, {0.0005f, 0.012f, 0, 0.01f}, brightness, pan);
   }
   s.normalise(0.7f);
   return s.take();
